Sample.Geometry.tessellate returns a triangle count for spheres that have no surface to split. With a zero, negative or NaN radius it skips the tolerance calculation and reports the mesh for the minimum number of segments, so a mistake in a script passes for a valid result. An infinite radius usually fails with a complaint about the tolerance, which blames the wrong input. The command should refuse every radius that is not positive and finite, with an error about the radius. Spheres with a positive, finite radius must keep their counts, and the existing checks of the options must keep their errors and precedence.

RunImpl checks both options before it calculates, but it never checks the sphere. The radius first matters in the condition `_tolerance < _sphere.radius`, which decides whether the tolerance has any say in the number of segments. That condition is meant for a tolerance so coarse that any mesh satisfies it. It is also false for a radius that is zero, negative or NaN, because the tolerance is already known to be positive and a comparison with NaN is always false. Such a sphere therefore takes the same path as a very small valid one.

With the default options, a tolerance of 0.01 and 8 minimum segments, a radius of -5 gives 8 segments, 4 rings and 48 triangles today. A radius of 0 gives the same 48. An infinite radius goes the other way: the quotient of tolerance and radius is 0, `std::acos(1.0)` is 0, `needed` becomes infinite, and the script is told that its tolerance is too fine. Only if the tolerance is infinite as well does the comparison fail, and then the count is 48 again.

The remedy is one explicit check that the radius is finite and greater than zero, throwing `std::invalid_argument` like the neighbouring checks. `Sphere` is a plain struct whose radius defaults to 0.0, so the type itself guarantees nothing. The code that creates spheres for scripts probably has its own rules, but this command is the one that needs a surface, so the check belongs here. I put it after the two option checks. A call with a bad tolerance or a bad `minimumSegments` then still gets the message it gets now, even if its radius is bad too.

Once the radius is known to be valid, the calculation no longer needs a branch that quietly doubles as a radius filter. I move it into a file-local function, `SegmentsNeeded`, whose comment states what it requires of the radius. RunImpl then reads as checks, choice of segments and count. The upper limit of 10000 moves to file scope with its reason, next to that function. I considered adding only an `else` branch to the present condition, but there a coarse tolerance and an invalid radius would still have to be told apart, which is the confusion I want to remove.

Without the branch, a coarse tolerance needs care. For a tolerance above twice the radius, the argument of `std::acos` would fall below -1 and the result would be NaN, which must not reach the cast to int. I therefore cap the quotient of tolerance and radius at 1. At that cap the angle is pi and the formula asks for about 2 segments, 3 at most after rounding up. Since `_minimumSegments` is at least 3, `std::max` still picks the minimum. A radius of 1 with a tolerance of 5 and the default minimum gives 48 triangles before and after.

Below the cap the arithmetic is the same expression in the same order, so valid results do not move. For a radius of 1 and a tolerance of 0.01, the half angle is about 0.1415, `needed` is 23, the even number of segments is 24, and the count is 528 under both forms. The check against 10000 keeps its position before the cast and its message, so a finite radius with too fine a tolerance fails as it does now.

Tests should pin the refusal for radii of 0, -5, NaN and infinity, and check that the message speaks of the radius. They should also pin 528 and 48 for the two valid examples, and the tolerance error when tolerance and radius are both bad. A script that passes a zero or negative radius today and ignores the meaningless count will now fail. That is intended, but any existing test that tessellates a default `Sphere` still has to be looked for.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+
+// The most segments around a sphere; the bound keeps the triangle count within an int.
+constexpr int maximumSegments = 10000;
+
+// The number of segments around the sphere that the tolerance asks for, as a whole number that may
+// exceed the maximum. The radius must be positive and finite, the tolerance positive.
+double SegmentsNeeded(double radius, double tolerance)
+{
+    constexpr double pi = 3.14159265358979323846;
+    // No triangle lies further than the radius inside the sphere: a coarser tolerance asks no less.
+    const double depth = std::min(tolerance / radius, 1.0);
+    // A chord of angle a lies radius * (1 - cos(a / 2)) inside the sphere at its middle.
+    const double largestAngle = 2.0 * std::acos(1.0 - depth);
+    return std::ceil(2.0 * pi / largestAngle);
+}
+
+} // namespace
 
 Sample::TessellateCommand::TessellateCommand()
 {
@@ -29,32 +49,28 @@
 }
 
 // A latitude-longitude mesh: segments around the sphere, half as many rings from pole to pole; the
-// rings at the poles are fans of one triangle per segment, every other ring two.
+// rings at the poles are fans of one triangle per segment, every other ring two. A sphere whose
+// radius is not positive and finite has no surface to split and is refused.
 void Sample::TessellateCommand::RunImpl()
 {
     if (!(_tolerance > 0.0))
     {
         throw std::invalid_argument("The tolerance must be a positive number.");
     }
-    // Bounds that keep the triangle count within an int.
-    constexpr int maximumSegments = 10000;
     if (_minimumSegments < 3 || _minimumSegments > maximumSegments)
     {
         throw std::invalid_argument("The minimum number of segments must lie between 3 and 10000.");
     }
-    constexpr double pi = 3.14159265358979323846;
-    int segments = _minimumSegments;
-    if (_tolerance < _sphere.radius)
+    if (!std::isfinite(_sphere.radius) || _sphere.radius <= 0.0)
     {
-        // A chord of angle a lies radius * (1 - cos(a / 2)) inside the sphere at its middle.
-        const double largestAngle = 2.0 * std::acos(1.0 - _tolerance / _sphere.radius);
-        const double needed = std::ceil(2.0 * pi / largestAngle);
-        if (needed > maximumSegments)
-        {
-            throw std::invalid_argument("The tolerance is too fine for a sphere of this radius.");
-        }
-        segments = std::max(segments, static_cast<int>(needed));
+        throw std::invalid_argument("The radius of the sphere must be a positive, finite number.");
     }
+    const double needed = SegmentsNeeded(_sphere.radius, _tolerance);
+    if (needed > maximumSegments)
+    {
+        throw std::invalid_argument("The tolerance is too fine for a sphere of this radius.");
+    }
+    int segments = std::max(_minimumSegments, static_cast<int>(needed));
     segments += segments % 2;
     const int rings = segments / 2;
     _triangleCount = 2 * segments * (rings - 1);
